The text pop-up takes the keyboard when it opens, yet its Bold and Italic toggles need the mouse: tool bars never receive Space, and Enter does nothing in them. Trying another font also means leaving the text edit.

Let Ctrl+B and Ctrl+I flip Bold and Italic, and let Ctrl+Up and Ctrl+Down move to the previous or next face in the font list, stopping at its ends. These should work whichever control of the pop-up has the focus, and the controls should show the result. Tooltips on the three controls should name the keys. Other keys behave as before.

The editor is a pop-up meant to be typed into, but only its text is convenient to change from the keyboard. Bold and Italic reach the model solely through `wxEVT_TOGGLEBUTTON`, as the italic handler does with `model_.italicToggled(...)`. The usual way to raise that event without a mouse is Space on the focused toggle. I know that `ui::ToolWindow` swallows Space once the engine has had it, and that Enter does nothing in a bar, so tabbing to the toggle does not help. The face can only be chosen in the font list itself, which takes the focus away from the text.

Letting the toggles have Space through `takesSpace` is one alternative. That would require an override in the class declaration, it would weaken a rule all the bars share, and the user would still have to tab away from the text and back. Direct shortcuts suit the purpose better, because someone typing a label can try bold or another face and go on typing. They also need nothing beyond this constructor and two small helpers.

I bind `wxEVT_CHAR_HOOK` on the window rather than `wxEVT_KEY_DOWN` on each control. The hook event propagates from the focused control up to the top-level window before the control acts on the key, so one handler covers the edit, the list and both toggles. It also carries the untranslated key code. That matters for Ctrl+I, which in a plain `wxEVT_CHAR` arrives as the Tab character, whereas here it can be compared with `'I'`. The base dialog probably uses the same event for Esc and Enter, so a key that is not one of the four commands must be passed on with `event.Skip()`.

The modifiers have to equal `wxMOD_CONTROL` exactly. Ctrl+Shift+B or Ctrl+Alt+Up is therefore not taken, and plain letters and plain arrows keep going to the focused control. I considered using bare Up and Down for the faces, but those keys already mean something to the font list and to GTK's focus movement, so taking them would change existing behaviour. The keypad arrows count as arrows too when they arrive as `WXK_NUMPAD_UP` and `WXK_NUMPAD_DOWN`.

For the faces I step through the rows of the combo box, not through `model_.faces()`. Both are sorted, but the control may order names by its own rule, and the user expects Ctrl+Down to give the row just below the one on display. The chosen row's string goes to `model_.faceSelected` as UTF-8. Beyond the first or last row nothing is selected: wrapping from the end of a long list to its start would be disorienting. If no row is selected, `GetSelection()` is -1, so Ctrl+Down picks row 0 and Ctrl+Up computes -2 and does nothing.

The controls need explicit repainting after a command. The model calls its changed listener only for changes the editor did not make itself, and a call to `boldToggled` counts as the editor's own. With a mouse click the toggle has already changed its look, but with a key press it has not. So the handler calls `showValues()` after each command, which copies the model into every control. Setting the controls from code raises no toggle or selection event in wx, so the model does not receive the same change twice. The opening comment lists when `showValues` runs, so it has to mention this case as well.

Take a model with bold off and the focus in the text edit. Today Ctrl+B matches no handler bound here, so bold stays false. With the hook, `boldToggled(true)` is called and the Bold toggle appears pressed; a second Ctrl+B gives false again. Now take a list of Arial, Courier New and DejaVu Sans with Courier New at row 1 selected. Today Ctrl+Down in the edit leaves the face alone. With the hook it computes row 2 and selects DejaVu Sans, and pressing it once more computes row 3, which is not below the count of 3, so the face stays.

Shortcuts nobody can discover are of little use, so the font list and both toggles get tooltips naming their keys. The captions stay as they are, since the toggles are narrow and a longer caption would probably stretch the layout. One thing still has to be checked: the engine is fed every input event before the window is, so if it gives Ctrl+B, Ctrl+I or the Ctrl+arrows a meaning of its own, both would act.

A test can send `wxEVT_CHAR_HOOK` events to the editor and compare the model with the controls. It should pin down both toggles in each direction, a step each way, the stop at the first and last row, and that the text is unchanged throughout. It should also confirm that Ctrl+Shift+B changes nothing and that an unrelated key is still skipped.

@@ -1,13 +1,15 @@
 /*
  * Builds the title-less text pop-up: an edit for the text, a sorted font list, and Bold and Italic
  * toggles, each forwarding its value to bars::TextEditorModel. showValues copies the model back
- * into every control. It runs at construction and whenever the model calls its changed listener,
+ * into every control. It runs at construction, after a keyboard command (Ctrl+B, Ctrl+I, Ctrl+Up
+ * and Ctrl+Down, from any of the controls) and whenever the model calls its changed listener,
  * for example after it trims an over-long text. The model's face list is the display's faces,
  * sorted and deduplicated, with the default face and the current face added.
  */
 #include "app/scheme/bars/CDlgTextEditor.h"
 
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/fontenum.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
@@ -36,6 +38,29 @@
     return faces;
 }
 
+// What a key press asks of the editor, whichever of its controls has the keyboard.
+enum class KeyCommand { none, toggleBold, toggleItalic, previousFace, nextFace };
+
+// Ctrl alone counts: with Shift or Alt as well, the key is not the editor's.
+KeyCommand keyCommand(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return KeyCommand::none;
+    switch (event.GetKeyCode()) {
+        case 'B': return KeyCommand::toggleBold;
+        case 'I': return KeyCommand::toggleItalic;
+        case WXK_UP:
+        case WXK_NUMPAD_UP: return KeyCommand::previousFace;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: return KeyCommand::nextFace;
+        default: return KeyCommand::none;
+    }
+}
+
+// The row `step` rows from the selected one, or wxNOT_FOUND beyond either end of the list.
+int rowBeside(const wxComboBox& faces, int step) {
+    const int row = faces.GetSelection() + step;
+    return row >= 0 && row < static_cast<int>(faces.GetCount()) ? row : wxNOT_FOUND;
+}
+
 }  // namespace
 
 CDlgTextEditor::CDlgTextEditor(wxWindow* mainWindow, tbToolSettingsBinding& binding, tbBarTarget target,
@@ -47,6 +72,9 @@
     // This limits characters, not bytes; the model trims the text further to what the project
     // field keeps.
     control<wxTextCtrl>(idText)->SetMaxLength(kMaxTextLength);
+    control<wxComboBox>(idFont)->SetToolTip(ui::wxText("Font (Ctrl+Up, Ctrl+Down)"));
+    control<wxToggleButton>(idBold)->SetToolTip(ui::wxText("Bold (Ctrl+B)"));
+    control<wxToggleButton>(idItalic)->SetToolTip(ui::wxText("Italic (Ctrl+I)"));
     showValues();
 
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
@@ -61,6 +89,24 @@
     Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent&) {
         model_.italicToggled(control<wxToggleButton>(idItalic)->GetValue());
     }, idItalic);
+    // Steps through the rows as the list shows them; at either end the face stays.
+    const auto stepFace = [this](int step) {
+        const auto* faces = control<wxComboBox>(idFont);
+        const int row = rowBeside(*faces, step);
+        if (row != wxNOT_FOUND) model_.faceSelected(faces->GetString(row).utf8_string());
+    };
+    // The window sees a key here before the focused control does. The model does not report a
+    // change the editor makes, so the controls are repainted after each command.
+    Bind(wxEVT_CHAR_HOOK, [this, stepFace](wxKeyEvent& event) {
+        switch (keyCommand(event)) {
+            case KeyCommand::toggleBold: model_.boldToggled(!model_.bold()); break;
+            case KeyCommand::toggleItalic: model_.italicToggled(!model_.italic()); break;
+            case KeyCommand::previousFace: stepFace(-1); break;
+            case KeyCommand::nextFace: stepFace(1); break;
+            case KeyCommand::none: event.Skip(); return;
+        }
+        showValues();
+    });
     // Set after the first showValues; from here on, every change the model reports repaints all
     // the controls.
     model_.setChangedListener([this] { showValues(); });
